The tests in this file that change process-wide state do not restore it in one consistent way. Environment variables go through a local class that repeats a helper the shared test support already offers. The operating system family and the installed VELRecord are reset by hand at the end, and in the VELRecord test a failed assertion skips that reset, so a pointer to a dead local can stay installed for later tests. Restore all three kinds of state automatically on every way out of a test, without the duplicate class, and keep every existing check and expected value.

The file comment promises that tests which change environment variables, the operating system family or the installed record put them back before they end. The code keeps that promise in two different ways. Environment variables are restored by the destructor of EnvGuard, while the family and the record are restored by ordinary statements that run only if control reaches them.

EnvGuard is the first thing to question. It reads the variable with std::getenv, remembers whether it was set, copies the value into a string, and calls setenv or unsetenv in its destructor. velmtest::ScopedEnv in TestSupport.h does the same, including the distinction between a variable that was set to an empty string and one that was not set. It also applies the new value in its constructor, where a null value means unset. The header is already included, so the local class is a second copy of a weaker helper.

The weaker interface has a cost in the tests. In the VELGetTempDirectory test the guard is made once, and each round of the loop then chooses between setenv and unsetenv depending on whether c.value is null. ScopedEnv makes exactly that choice itself. If it is constructed inside the loop with c.value, the branch disappears and each case owns its own value of TMPDIR.

Two rows of that table show that nothing changes for the checks. For the row with value "/var/tmp", the present code calls setenv and expects "/var/tmp/"; the new code sets the same value through the constructor and expects the same string. For the row with a null value, the present code calls unsetenv and expects "/tmp/", and ScopedEnv also calls unsetenv for null. The only difference is that TMPDIR returns to its earlier value between rounds, which no check looks at.

The VELGetEnv test needs a little more care, because it moves one variable through three states: "on", then empty, then unset. Separate blocks would restore the variable between the states. I prefer three ScopedEnv objects in the same scope, because the variable then goes directly from "on" to "" to unset, as it does today. A VELGetEnv that wrongly held on to an earlier answer would still be caught.

That arrangement depends on the order of destruction. The objects are destroyed in reverse, so the third gives back the empty value, the second gives back "on", and the first gives back whatever was there before the test. If the first ASSERT_NE fails, only the first object exists and it alone restores the variable. I want a short comment there, since three overlapping objects for one name may look like a mistake at first sight.

The VELRecord test is where the hand-written reset can really fail. It installs the address of the local object capture and then uses ASSERT_EQ to check that GetMain returns it. A failed ASSERT_EQ returns from the test body at once, so the closing SetMain(nullptr) never runs. VELRecord.h says that the installed recorder is not owned, so whatever was installed stays there after capture is gone, and a later test that uses the main record could read a destroyed object. One broken check would then turn into confusing failures elsewhere.

The family test is less exposed. The lines between VELSetOperatingSystemFamily(2) and VELSetOperatingSystemFamily(0) hold only a call to VELGetOperatingSystem and an EXPECT_EQ, which records a failure and carries on. The reset therefore runs today, but it would stop being reliable as soon as someone used an ASSERT there. It also writes a fixed 0 instead of the value that was in force before.

Both settings have the same shape: a setter that takes one value and a previous value that must go back. Two named guard classes would work, but they would be nearly identical, which is a poor result for a change meant to remove repetition. I prefer one small template, ScopedSetting, that holds a pointer to the setter and the previous value, calls the setter in its constructor and calls it again in its destructor. Both VELSetOperatingSystemFamily and the static VELRecord::SetMain fit a plain function pointer, so std::function is not needed.

The caller passes the previous value. The two getters do not look alike: VELRecord::GetMain returns a pointer, whereas VELGetOperatingSystem fills a structure. Reading velseams::g_operatingSystemFamily directly would be possible, but the family test has already read os.family through the public function, so that value can be used as it is. It is passed by value before the next call overwrites os. The weak point is that the new and the previous value have the same type and could be swapped, but with two call sites, both followed by a check of the new value, such a mistake would show immediately.

For the family, the values stay the same. The first read gives 0, and inside the block the setter receives 2 and the read gives 2. At the end of the block the setter receives the saved 0, and the final read gives 0. That last check becomes more useful, because it now proves that the destructor did its work instead of confirming a literal 0 written just above it.

For the record, the order of declarations matters. The guard has to be declared after capture, so that it is destroyed first and the pointer is cleared while capture still exists. On the normal path GetMain gives null at the start, &capture inside the block and null after it. If the ASSERT_EQ on &capture fails, the present code leaves without calling SetMain again, whereas the new code passes null to SetMain as the block unwinds. The closing check that GetMain is null moves just after the block, since that is the point where the restoration is complete.

I keep the checks on the idle record inside that block. They run today while a replaying record is installed, so they also show that IsReplay answers for the object itself and not for the installed one. Moving them outside would lose that quietly. The mode change on capture stays where it is, for the same reason of keeping the order of the existing checks.

The remaining adjustments are small. Once EnvGuard and the direct setenv and unsetenv calls are gone, the include of cstdlib has no use left, and uint16_t calls for cstdint instead. The file comment should say that the restoration is done by objects at the end of their scope, even after a failed assertion. No new test case is needed: the final reads of the family and of the main record already pin the restoration, and every present expectation stays with its value.

@@ -2,8 +2,9 @@
  * Checks the host layer: path splitting, temporary directory, environment, operating system
  * family, file deletion, the abend log line, the main record pointer and reference-counted
  * objects. Several tests change state that belongs to the whole process, namely environment
- * variables, the operating system family and the installed record, and put it back before they end
- * so that later tests start from the same point. Output buffers are filled with a known non-zero
+ * variables, the operating system family and the installed record. They change it through objects
+ * that put it back at the end of their scope, even when a failed assertion ends the test early, so
+ * that later tests start from the same point. Output buffers are filled with a known non-zero
  * pattern first, so a result that was not written shows up as a failure.
  */
 #include "host/VELSystem.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,33 +24,24 @@
 
 namespace {
 
-// Restores an environment variable to what it was when the object was made.
-class EnvGuard {
+// Hands a value to the setter of a process-wide setting and puts the previous value back when the
+// object goes out of scope, which also happens when a failed ASSERT leaves the test early.
+// Environment variables have velmtest::ScopedEnv for the same job.
+template <class T>
+class ScopedSetting {
   public:
-    // The value is copied into a string because the pointer from getenv may stop being valid once
-    // the variable is changed.
-    explicit EnvGuard(const char* name) : _name(name) {
-        const char* value = std::getenv(name);
-        // Kept apart from the value because a variable set to an empty string must be restored as
-        // empty, not removed.
-        _wasSet = value != nullptr;
-        if (value)
-            _value = value;
-    }
-    ~EnvGuard() {
-        if (_wasSet)
-            setenv(_name.c_str(), _value.c_str(), 1);
-        else
-            unsetenv(_name.c_str());
-    }
-    // A copy would restore the variable a second time, at the end of its own lifetime.
-    EnvGuard(const EnvGuard&) = delete;
-    EnvGuard& operator=(const EnvGuard&) = delete;
+    // The caller passes the previous value, because the getters of the settings differ in shape.
+    ScopedSetting(void (*set)(T), T value, T previous) : _set(set), _previous(previous) {
+        _set(value);
+    }
+    ~ScopedSetting() { _set(_previous); }
+    // A copy would put the previous value back a second time, at the end of its own lifetime.
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
 
   private:
-    std::string _name;
-    std::string _value;
-    bool _wasSet = false;
+    void (*_set)(T);
+    T _previous;
 };
 
 }  // namespace
@@ -111,7 +103,6 @@
 }
 
 TEST(VELGetTempDirectory, EndsWithASeparatorWhateverTMPDIRHolds) {
-    EnvGuard guard("TMPDIR");
     struct Case {
         const char* value;  // null: unset
         const char* expected;
@@ -124,10 +115,8 @@
         {nullptr, "/tmp/"},
     };
     for (const Case& c : cases) {
-        if (c.value)
-            setenv("TMPDIR", c.value, 1);
-        else
-            unsetenv("TMPDIR");
+        // A null value unsets the variable for this round.
+        velmtest::ScopedEnv tmpdir("TMPDIR", c.value);
         EXPECT_STREQ(VELGetTempDirectory().CastToCharPtr(), c.expected)
             << (c.value ? c.value : "(unset)");
     }
@@ -135,16 +124,17 @@
 
 TEST(VELGetEnv, ValueOrNull) {
     const char* name = "VELM_SYSTEM_TEST_VARIABLE";
-    EnvGuard guard(name);
-    setenv(name, "on", 1);
+    // The three objects below change the same variable one after the other. They are destroyed in
+    // reverse order, so the first one finally restores what was there before the test.
+    velmtest::ScopedEnv on(name, "on");
     ASSERT_NE(VELGetEnv(name), nullptr);
     EXPECT_STREQ(VELGetEnv(name), "on");
     // Set but empty must stay distinct from unset: the first gives a pointer to "", the second
     // null.
-    setenv(name, "", 1);
+    velmtest::ScopedEnv empty(name, "");
     ASSERT_NE(VELGetEnv(name), nullptr);
     EXPECT_STREQ(VELGetEnv(name), "");
-    unsetenv(name);
+    velmtest::ScopedEnv unset(name, nullptr);
     EXPECT_EQ(VELGetEnv(name), nullptr);
     EXPECT_EQ(VELGetEnv(nullptr), nullptr);
 }
@@ -159,12 +149,13 @@
     EXPECT_EQ(os.name[sizeof os.name - 1], '\0');
     EXPECT_GT(std::strlen(os.name), 0u);
 
-    VELSetOperatingSystemFamily(2);
-    VELGetOperatingSystem(&os);
-    EXPECT_EQ(os.family, 2);
-    // The chosen family stays in force after the call, so it is set back to 0 for the tests that
-    // follow.
-    VELSetOperatingSystemFamily(0);
+    {
+        ScopedSetting<uint16_t> family(VELSetOperatingSystemFamily, 2, os.family);
+        VELGetOperatingSystem(&os);
+        EXPECT_EQ(os.family, 2);
+    }
+    // A chosen family stays in force until it is set again, so this reads 0 only because the end
+    // of the block has put the previous family back.
     VELGetOperatingSystem(&os);
     EXPECT_EQ(os.family, 0);
     VELGetOperatingSystem(nullptr);  // tolerated
@@ -214,22 +205,24 @@
 
 TEST(VELRecord, NoneUntilOneIsInstalled) {
     ASSERT_EQ(VELRecord::GetMain(), nullptr);
-    VELRecord capture(VELRecord::Capture);
-    VELRecord::SetMain(&capture);
-    ASSERT_EQ(VELRecord::GetMain(), &capture);
-    EXPECT_EQ(VELRecord::GetMain()->IsCapture(), 1);
-    EXPECT_EQ(VELRecord::GetMain()->IsReplay(), 0);
-    // SetMain keeps the address, not a copy, so a mode change on the local object is visible
-    // through GetMain.
-    capture.SetMode(VELRecord::Replay);
-    EXPECT_EQ(VELRecord::GetMain()->IsCapture(), 0);
-    EXPECT_EQ(VELRecord::GetMain()->IsReplay(), 1);
-    VELRecord idle;
-    EXPECT_EQ(idle.IsCapture(), 0);
-    EXPECT_EQ(idle.IsReplay(), 0);
-    // The installed record is a local variable, so the pointer must be cleared before it goes out
-    // of scope.
-    VELRecord::SetMain(nullptr);
+    {
+        VELRecord capture(VELRecord::Capture);
+        // Declared after the record, so that it is destroyed first and the pointer is cleared
+        // before the record goes out of scope.
+        ScopedSetting<VELRecord*> installed(VELRecord::SetMain, &capture, VELRecord::GetMain());
+        ASSERT_EQ(VELRecord::GetMain(), &capture);
+        EXPECT_EQ(VELRecord::GetMain()->IsCapture(), 1);
+        EXPECT_EQ(VELRecord::GetMain()->IsReplay(), 0);
+        // SetMain keeps the address, not a copy, so a mode change on the local object is visible
+        // through GetMain.
+        capture.SetMode(VELRecord::Replay);
+        EXPECT_EQ(VELRecord::GetMain()->IsCapture(), 0);
+        EXPECT_EQ(VELRecord::GetMain()->IsReplay(), 1);
+        // Asked while a replaying record is installed: each record answers for itself.
+        VELRecord idle;
+        EXPECT_EQ(idle.IsCapture(), 0);
+        EXPECT_EQ(idle.IsReplay(), 0);
+    }
     EXPECT_EQ(VELRecord::GetMain(), nullptr);
 }
 
